Tidy up the text view focus and drop tests. The focus test builds its window by hand and takes the layout manager off the storage's listener list in its last statement. The drop test writes out three nearly identical drag events and deletes its mime data at the end. A failed ASSERT_* returns from the test early and skips that cleanup, so the layout manager is destroyed while still listed, or the mime data leaks. Cleanup should happen however a test ends, and the repeated event code should go. What the tests check must stay the same.

Both tests mix three things in one body: building the objects, driving them, and cleaning up after them. The focus test starts by creating a SharedText, a window, a QVBoxLayout, a LayoutManager, a CountingView and a QLineEdit, and by wiring them together. Its last statement is doc.storage.removeListener(layout). The drop test allocates a QMimeData with new, sends three events that borrow it, and ends with delete mime.

The weakness lies in where that cleanup stands. ASSERT_TRUE and ASSERT_EVENTUALLY return from the test function when they fail, so a statement at the end of the body runs only if every assertion before it holds. The comment above removeListener says why the call matters: the window owns the layout manager and is destroyed before doc, so the layout has to leave the listener list while it still exists. After an early return, exactly that does not happen.

Take the first assertion in the focus test as an example. If QTest::qWaitForWindowActive(&window) returns false, the present code returns at once. The local variables are destroyed in reverse order, so window goes first and deletes its child layout, while the storage inside doc has not yet been told to remove it. The LayoutManager destructor may detach itself, but that would have to be checked, and the test should not rest on it. A plain activation failure on a slow machine could then be followed by a second, more confusing failure during teardown.

The drop test has a milder form of the same problem. If enter.isAccepted() is false, ASSERT_TRUE returns and delete mime is never reached, so the QMimeData leaks. That does no harm to the result, but under a leak checker it adds a report that has nothing to do with the refused drag.

Destructors solve both cases, because they run on every way out of the scope. For the focus test I want a small struct, FocusForm, that holds doc, window, layout, view and field. Its destructor calls removeListener. A destructor body runs before the members are destroyed, so the layout manager still exists at that moment, and so does the storage. Because doc is declared before window, the window is then destroyed first and the storage outlives the view, as the comment at the top of the file promises.

Inside the constructor I keep the order that matters: the layout manager is added to the storage before CountingView is constructed on it, and the delegate is set right after that. The column is created a little later than today, but it still receives the view first and the field second. The test body then needs only the form and two local names, window and view, so the statements that follow the setup read as they do now. The field is used in a single place, so form.field is enough there.

For the drop test, the three events differ only in their type and in whether they take a QPoint or a QPointF. The action, the mime data, the button and the modifiers are the same each time, and so is the sendEvent call. A struct called TextDrag can hold the target view, the point and the QMimeData by value, with one template member, send, that constructs the event, delivers it and returns whether it was accepted. On top of it, enter and move pass at.toPoint(), and drop passes at unrounded, which matches the present constructors. Since drag is declared after view, its mime data is destroyed before the view, and after the last event has been sent.

I also considered a scope guard in each test, or a std::unique_ptr for the mime data. Either would mend the early return, but the three event blocks would stay as they are, and the focus test would still open with a block of wiring. Moving the helpers into TextViewFixture.h is another option, but both serve one test each, so the anonymous namespace beside CountingView is the better home. Folding the activation waits into a helper is tempting too, but they do not all wait for the same condition, and merging them could change what the test demands of the event loop, so I leave them alone.

On the passing path nothing that is checked changes. With the view set to "ab|cd" and "XY\r\nZ" dragged to the centre of the insertion point at position 1, the text is "a[XY\nZ]bcd" and the undo action name is "Drag", both before and after. The drag enter still has to be accepted before the move and the drop are sent, because ASSERT_TRUE now wraps drag.enter().

There is one small shift in timing. Today removeListener runs as the last statement, while every local variable is still alive. With FocusForm it runs when form is destroyed, which comes after the destruction of anything the test declares later. No expectation follows that point, so the order cannot affect a check, and the layout manager is still removed before the window that owns it goes.

No new test case is needed, since this is a matter of how the tests are built, and the existing expectations pin the behaviour down. What I do want is for the comment at the top of the file to mention the cleanup on leaving scope, so that whoever adds a third test here does not go back to cleaning up in the last lines. The explanation of the listener order moves to the destructor that now relies on it.

@@ -2,7 +2,8 @@
  * Checks when a text view gives up first responder status and where dropped text lands. The focus
  * test moves activation between two real windows and waits for each change, because activation
  * arrives through the event loop; the drop test sends its drag events straight to the view. Both
- * attach the view to a SharedText, declared first so that the storage outlives the view.
+ * attach the view to a SharedText, declared first so that the storage outlives the view, and clean
+ * up as they leave scope, so that a failed ASSERT_* cleans up too.
  */
 #include "TextViewFixture.h"
 
@@ -39,20 +40,60 @@
     }
 };
 
+// A window with a text view above a line edit, and the text that the view shows.
+struct FocusForm {
+    SharedText doc;
+    QWidget window;
+    LayoutManager* layout = new LayoutManager(&window);
+    CountingView* view = nullptr;
+    QLineEdit* field = new QLineEdit;
+
+    FocusForm()
+    {
+        doc.storage.addListener(layout);
+        view = new CountingView(layout);
+        view->setDelegate(&doc);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(view);
+        column->addWidget(field);
+    }
+    // The window owns the layout manager and is destroyed before `doc`, so the layout leaves the
+    // listener list while it still exists.
+    ~FocusForm() { doc.storage.removeListener(layout); }
+};
+
+// Text dragged to one point of a view. The drag events only borrow the mime data, which lives as
+// long as the drag.
+struct TextDrag {
+    TextView& view;
+    QPointF at;
+    QMimeData mime;
+
+    TextDrag(TextView& target, const QPointF& point, const QString& text) : view(target), at(point)
+    {
+        mime.setText(text);
+    }
+    bool enter() { return send<QDragEnterEvent>(at.toPoint()); }
+    void move() { send<QDragMoveEvent>(at.toPoint()); }
+    void drop() { send<QDropEvent>(at); }
+
+    // Sends the event straight to the view; returns whether it was accepted.
+    template <typename Event, typename Point>
+    bool send(const Point& point)
+    {
+        Event event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+};
+
 } // namespace
 
 TEST(TextViewFocus, ResignsOnlyWhenFocusMovesWithinTheWindow)
 {
-    SharedText doc;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* layout = new LayoutManager(&window);
-    doc.storage.addListener(layout);
-    auto* view = new CountingView(layout);
-    view->setDelegate(&doc);
-    auto* field = new QLineEdit;
-    column->addWidget(view);
-    column->addWidget(field);
+    FocusForm form;
+    QWidget& window = form.window;
+    CountingView* view = form.view;
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -71,11 +112,8 @@
 
     QApplication::setActiveWindow(&window);
     ASSERT_EVENTUALLY(window.isActiveWindow());
-    field->setFocus();
+    form.field->setFocus();
     ASSERT_EVENTUALLY((view->resigned) == (1));
-    // The window owns the layout manager and is destroyed before `doc`, so the layout leaves the
-    // listener list while it still exists.
-    doc.storage.removeListener(layout);
 }
 
 TEST(TextViewFocus, DroppedTextIsInsertedWhereItFalls)
@@ -83,20 +121,13 @@
     SharedText doc;
     auto view = doc.makeView();
     setMarked(*view, QStringLiteral("ab|cd"));
-    auto* mime = new QMimeData;
-    mime->setText(QStringLiteral("XY\r\nZ"));
     // Position 1 lies between a and b, away from the caret at 2, so the expected text shows that
     // the drop point decides, and that CR LF arrives as one newline.
     const QPointF at = view->widgetPoint(view->insertionPointRect(1).center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drop);
+    TextDrag drag(*view, at, QStringLiteral("XY\r\nZ"));
+    ASSERT_TRUE(drag.enter());
+    drag.move();
+    drag.drop();
     EXPECT_EQ(marked(*view), QStringLiteral("a[XY\nZ]bcd"));
     EXPECT_EQ(doc.undo.undoActionName(), QStringLiteral("Drag"));
-    // The drag events only borrow the mime data, so it is freed after the last one is sent.
-    delete mime;
 }
